The sound-server tests for SystemVolumeManager cover lowering well, but mute mode gets a single apply and restore, and off mode gets nothing. Pin down the rest against the real sink. A repeated mute still comes undone, an output the user had already muted stays muted, and a mute is undone on the device it was set on and at quit. Off or an unknown mode changes nothing, and a level chosen after the restore is left alone. The teardown must also leave testsink at 65536 when a test stops while the output is still lowered.

The present mute test does the least it can: it stores "mute", applies once, checks that testsink is muted at 52429 and 45001, restores, and checks that the mute is gone. SystemVolumeManager promises more than that. Its saved state has separate fields for whether the device was muted beforehand and whether the manager muted it, and that distinction is where a mistake would hurt a user most. Restoring could unmute an output they had silenced themselves, or leave the output silent after dictation.

The first gap is a second apply in mute mode. If the manager read the sink again on that call, it would find its own mute, could take it for the user's, and would then leave the sink muted after restore. The test for the lowered level already applies twice for the matching reason, since halving 26215 and 22501 again would be wrong. I want the same repetition in the mute test, followed by a check that sinkMuted is false and that the channels are still 52429 and 45001.

The opposite case is a sink that is muted before anything happens. Here the right result after restore is still muted. I set the mute with pactl and then run both "mute" and "low", because a restore that always unmutes would be wrong in either mode. In "low" I do not check the level while it is applied, because nothing I know of the class says whether a silent sink is halved. I check only that it stays muted and that 52429 and 45001 are there after the restore. A SCOPED_TRACE with the mode tells a failure in one pass from a failure in the other.

The device and quit behaviour is checked only for volumes today. A mute takes a different call on AudioOutputPort, setMuted instead of setVolume, so a correct volume restore says little about it. I repeat the scenario for mute: apply on testsink, make micsink the default, restore, and expect testsink to be unmuted while micsink keeps whatever mute state it had at the start. Then I make testsink the default again, apply, and destroy the manager. The sink has to be unmuted as soon as manager.reset() returns, because the destructor is documented to put back whatever is still lowered.

Off mode is simple but has no coverage against the server. The contract of currentMode is that an absent value means "low" and an unknown text counts as "off". That makes a misspelt or future value worth testing: if it fell through to "low", the output would drop to 26215 and 22501. I run "off" and "loud" through apply and restore and expect 52429 and 45001, unmuted, after each step.

There is also the question of what happens once a restore is finished. Suppose the level goes from 52429 and 45001 down to 26215 and 22501 and back, and the user then picks 30001 and 20003. A manager that kept its saved level would write 52429 and 45001 over that choice at the next restore or at quit. The present tests would miss this, because none of them sets another level after a restore and then reads the sink back. With the new level set through pactl, both the extra restore and the destruction have to leave 30001 and 20003 in place.

The teardown has a weakness of its own. It sets testsink to 65536 while manager can still be alive, and the fixture's members are destroyed only after TearDown returns. If an ASSERT stops a test between apply and restore, the teardown writes 65536, and then the manager's destructor probably puts 52429 and 45001 back on top. The comment at the head of the file promises 65536, so that promise breaks exactly when a test fails. Destroying the manager first in TearDown settles the order, and resetting a pointer that a test has already emptied is harmless.

I considered checking the new mode cases against a fake AudioOutputPort, which would be faster. This file exists to read back what the server really holds, though, and the mute flag deserves that as much as the channel values do. I also considered switching the mode in the middle of a recording, for example from "low" to "mute". I leave that out because the documented contract does not say what a second apply in another mode should do, and a test should not settle that by accident.

Several tests now store a mode, so the long setValue call with keys::systemVolumeMode moves into a small setMode helper on the fixture. It takes a QString, so the string literals convert just as they already do for the sink names passed to sinkVolume. The existing lowering test also gains one check, that the sink is not muted while it is lowered, which separates "low" from "mute" in both directions.

None of this needs a change in the manager, because every expectation follows from its documented behaviour. The opening comment should say that the mute state is read back too and that each test starts unmuted, which SetUp already arranges. The new tests wait through apply and restore like the present ones, so no read of the sink races with the manager's own thread.

@@ -1,8 +1,8 @@
 /*
  * Runs SystemVolumeManager against the real sound server and reads the results back with the test
- * tools, so it checks the raw channel values the server holds. Each test starts from a known
- * uneven level on testsink, and the teardown leaves that sink as the default, unmuted and at
- * 65536, which is PulseAudio's 100%.
+ * tools, so it checks the raw channel values and the mute state the server holds. Each test starts
+ * unmuted from a known uneven level on testsink, and the teardown leaves that sink as the default,
+ * unmuted and at 65536, which is PulseAudio's 100%.
  */
 #include "audio/SystemVolumeManager.h"
 
@@ -30,6 +30,9 @@
         ASSERT_TRUE(test::runTool("pactl", {"set-sink-mute", "testsink", "0"}));
     }
     void TearDown() override {
+        // A test that stopped half way leaves the output lowered. The manager puts its saved level
+        // back when it goes, so it has to go before the sink is reset.
+        manager.reset();
         test::runTool("pactl", {"set-default-sink", "testsink"});
         test::runTool("pactl", {"set-sink-volume", "testsink", "65536"});
         test::runTool("pactl", {"set-sink-mute", "testsink", "0"});
@@ -45,6 +48,10 @@
         ASSERT_TRUE(manager->waitIdle(10s));
     }
 
+    void setMode(const QString& mode) {
+        defaults.setValue(QString::fromLatin1(keys::systemVolumeMode), mode);
+    }
+
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
     PulseAudioServer server;
@@ -56,11 +63,22 @@
 TEST_F(SystemVolumeManagerAudioTest, TheOutputIsHalvedAndRestoredExactly) {
     apply();
     EXPECT_EQ(test::sinkVolume("testsink"), (Raw{26215, 22501}));  // half the slider, halves rounded up
+    EXPECT_EQ(test::sinkMuted("testsink"), false);
     apply();                                                          // a second lowering
     // Halving the lowered level again would give 13108 and 11251.
     EXPECT_EQ(test::sinkVolume("testsink"), (Raw{26215, 22501}));
     restore();
     EXPECT_EQ(test::sinkVolume("testsink"), (Raw{52429, 45001}));
+}
+
+TEST_F(SystemVolumeManagerAudioTest, ALevelChosenAfterTheRestoreIsLeftAlone) {
+    apply();
+    restore();
+    ASSERT_TRUE(test::runTool("pactl", {"set-sink-volume", "testsink", "30001", "20003"}));
+    restore();  // nothing is lowered any more
+    EXPECT_EQ(test::sinkVolume("testsink"), (Raw{30001, 20003}));
+    manager.reset();  // the program quitting
+    EXPECT_EQ(test::sinkVolume("testsink"), (Raw{30001, 20003}));
 }
 
 TEST_F(SystemVolumeManagerAudioTest, TheRestoreGoesToTheSavedDeviceAndHappensAtQuit) {
@@ -83,12 +101,56 @@
 }
 
 TEST_F(SystemVolumeManagerAudioTest, MuteModeMutesAndUnmutes) {
-    defaults.setValue(QString::fromLatin1(keys::systemVolumeMode), "mute");
+    setMode("mute");
     apply();
     EXPECT_EQ(test::sinkMuted("testsink"), true);
     EXPECT_EQ(test::sinkVolume("testsink"), (Raw{52429, 45001}));
+    apply();  // a second muting must not take the first one for the user's own
     restore();
+    EXPECT_EQ(test::sinkMuted("testsink"), false);
+    EXPECT_EQ(test::sinkVolume("testsink"), (Raw{52429, 45001}));
+}
+
+TEST_F(SystemVolumeManagerAudioTest, AnOutputTheUserMutedStaysMuted) {
+    ASSERT_TRUE(test::runTool("pactl", {"set-sink-mute", "testsink", "1"}));
+    for (const char* mode : {"mute", "low"}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        apply();
+        EXPECT_EQ(test::sinkMuted("testsink"), true);
+        restore();
+        EXPECT_EQ(test::sinkMuted("testsink"), true);
+        EXPECT_EQ(test::sinkVolume("testsink"), (Raw{52429, 45001}));
+    }
+}
+
+TEST_F(SystemVolumeManagerAudioTest, TheMuteIsUndoneOnTheSavedDeviceAndAtQuit) {
+    const std::optional<bool> micsink = test::sinkMuted("micsink");
+    setMode("mute");
+    apply();
+    ASSERT_TRUE(test::runTool("pactl", {"set-default-sink", "micsink"}));
+    restore();
+    EXPECT_EQ(test::sinkMuted("testsink"), false);
+    EXPECT_EQ(test::sinkMuted("micsink"), micsink);
+
+    ASSERT_TRUE(test::runTool("pactl", {"set-default-sink", "testsink"}));
+    apply();
+    EXPECT_EQ(test::sinkMuted("testsink"), true);
+    manager.reset();  // the program quitting
     EXPECT_EQ(test::sinkMuted("testsink"), false);
 }
 
+TEST_F(SystemVolumeManagerAudioTest, OffAndUnknownModesChangeNothing) {
+    for (const char* mode : {"off", "loud"}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        apply();
+        EXPECT_EQ(test::sinkVolume("testsink"), (Raw{52429, 45001}));
+        EXPECT_EQ(test::sinkMuted("testsink"), false);
+        restore();
+        EXPECT_EQ(test::sinkVolume("testsink"), (Raw{52429, 45001}));
+        EXPECT_EQ(test::sinkMuted("testsink"), false);
+    }
+}
+
 }  // namespace
